ParseExtendedRequest writes into the caller's ExtendedRequest while it is still reading the descriptor. When it then refuses the descriptor, the caller is left with a mixture: new flags, some of the terms, perhaps no fields, or an old record count. A request without terms matches every record, so such a leftover is misleading. A refused descriptor should leave the caller's request exactly as it was. Accepted descriptors and the returned statuses must stay the same. The parser should also state its bounds rule once and keep the reading of a term separate from the overall walk.

ParseExtendedRequest treats its output parameter as working storage. As soon as the two header letters are recognised, it sets request->examineCurrent. It then sets request->maxRejects, clears request->terms and request->fields, and appends terms and fields one at a time. Each later check can still return kStatusInvalidDescriptor, and none of those returns undoes what is already written. The comment above the function admits this: after a nonzero status the request may be half filled, or may still hold the terms of an earlier parse.

That contract is awkward because a half-filled ExtendedRequest looks like a valid one. If the first term is refused, terms is empty, and the comment at the connector check says that a request without terms matches every record. If a later term is refused, the surviving terms form a shorter filter than the sender wrote. No member of the struct marks either state as incomplete.

The engine returns at once on a nonzero status, so it does not act on the leftovers. The weakness is therefore in the contract and not in a wrong answer that I can point to. Still, a parser that has a status to return can easily promise more, and a caller that keeps a request between calls should not have to remember this exception.

Here is an example with values. Take a descriptor with a stated length of 24, the header "EG" and a termCount of 2. The first term compares a two-byte constant and carries kConnectorAnd. The head takes 8 bytes, the first term head 7 and its constant 2, so the second term head begins at 17 and ends at 24. If the second term also asks for a two-byte constant, it needs 26 bytes, and the function returns kStatusInvalidDescriptor.

Under the present lines, the caller's request then holds one term whose connector is kConnectorAnd, an empty fields vector, the new maxRejects and the recordCount from before the call. Under the new lines the status is the same, but every member of the request keeps its earlier value. If the request held three terms and two fields before the call, it still holds them afterwards.

The simplest way to get this is to parse into a local ExtendedRequest named parsed and move it into *request just before kOk is returned. The alternative is to clear the caller's request on every failing path. That would need care at each return, and it would still destroy the earlier contents. It would also produce an empty terms vector, which is exactly the state that matches everything. A single assignment at the end cannot be forgotten on one path.

A fresh local also makes the two clear() calls unnecessary, because its vectors start empty. The cost is that a reused request no longer keeps the capacity of its vectors from one parse to the next. Parsing happens per request and not per record, so I consider a few extra allocations acceptable. The move itself hands over the vectors without copying the terms or their constants.

Since nearly every line that touches request has to change anyway, I also want to deal with the shape of the function. The same bounds test appears five times: for the term head, the other field's offset, the constant, the extractor head and each extractor field. Each time it is followed by a copy and a manual advance of at. These three steps belong together, and a mistake in one advance would shift everything read after it. I put them into a small DescriptorReader in an unnamed namespace, with Read for the fixed layouts and ReadBytes for a term's constant.

The reader has one trap. The stated length may be smaller than the head, for example 6, while reading resumes at position 8. Today, with a termCount of 0, the extractor check computes 8 + 4 > 6 and returns kStatusInvalidDescriptor. If the reader compared the requested size with end minus position, the unsigned difference 6 - 8 would wrap to 4294967294 and the read would be allowed. So Holds compares the sum with the end, as the present checks do, and 12 <= 6 is false. The sum cannot wrap, because the stated length is 16 bits wide and so are the variable sizes.

Reading a term moves into ReadTerm, which returns false for a term that is cut short or malformed. A bool is enough, because every failure inside a term already maps to kStatusInvalidDescriptor, and the loop makes that translation in one place. The checks stay in their present order: first the term head, then the comparison, length and connector, then whatever follows the term head. The mask 0x1F and the two flags tested on the unmasked byte also stay as they are, along with the comments that explain them.

I leave the extractor part inside ParseExtendedRequest. It consists of one head and a short loop, and its running sum against UINT16_MAX belongs to the request as a whole. With the reader, each of its two reads becomes a declaration and one checked call. Splitting it out as well would add a function without making anything clearer. The check that the last term carries kConnectorLast also stays in the outer function, because it concerns the list of terms and not a single term.

For accepted descriptors nothing should differ. Take "EG" with no terms, a recordCount of 1 and one field of length 4 at offset 0. It occupies 8 + 4 + 4 = 16 bytes. Both the present and the new lines return kOk with empty terms, a recordCount of 1 and that single field. A successful parse also replaces the whole request, so nothing from an earlier parse remains, which matches what the clear() calls and assignments achieve today.

Apart from the function itself, two things need attention. The comment above ParseExtendedRequest becomes false and has to state the new promise. The file already uses std::move, and the new lines depend on it further, so I include <utility> directly. The function's signature stays the same, and the statuses remain 0, 22 and 62, as the header documents, so no caller has to change.

A test should fill a request with a successful parse and then pass descriptors that fail at different points: an unknown header, a second term that is cut short, a last term with kConnectorAnd, and fields whose lengths add up to more than 65535. After each one it should check the status and compare every member with its earlier value. A stated length of 6 in a longer buffer deserves its own case, because it guards the comparison in Holds. Finally, a good descriptor parsed into the same request should replace all of it.

@@ -9,14 +9,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/recordmanager/record_manager_codes.h"
 #include "platform/recordmanager/record_manager_layouts.h"
 
 namespace rm {
 
-// Fills the request as it reads, so after a nonzero status it may be half filled, or still hold
-// the terms of an earlier parse if the head itself was refused.
+namespace {
+
+// Steps through a descriptor from front to back. A read that would pass the end returns false and
+// leaves both the position and the output as they were.
+class DescriptorReader {
+ public:
+  DescriptorReader(const uint8_t* data, uint32_t at, uint32_t end)
+      : data_(data), at_(at), end_(end) {}
+
+  // For the packed layouts and plain integers, which are copied byte for byte.
+  template <typename T>
+  bool Read(T* out) {
+    if (!Holds(sizeof(T))) return false;
+    std::memcpy(out, data_ + at_, sizeof(T));
+    at_ += sizeof(T);
+    return true;
+  }
+
+  bool ReadBytes(uint16_t length, std::string* out) {
+    if (!Holds(length)) return false;
+    out->assign(reinterpret_cast<const char*>(data_ + at_), length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // The position may start behind the end, when the stated length is smaller than the head. So the
+  // sum is compared: the difference end_ - at_ would wrap.
+  bool Holds(uint32_t size) const { return at_ + size <= end_; }
+
+  const uint8_t* data_;
+  uint32_t at_;
+  uint32_t end_;
+};
+
+// Reads one term, its head and what follows it. False when it is cut short or malformed.
+bool ReadTerm(DescriptorReader* reader, FilterTerm* term) {
+  ExtendedTermHead raw;
+  if (!reader->Read(&raw)) return false;
+  term->type = raw.dataType;
+  term->length = raw.fieldLength;
+  term->offset = raw.fieldOffset;
+  // The low five bits select the comparison, while the two flags below are tested on the unmasked
+  // byte. The mask lets 0 to 31 through, so the range check that follows is still needed.
+  term->comparison = raw.comparison & 0x1F;
+  term->throughAcs = raw.comparison & kCompareAlternate;
+  term->withField = raw.comparison & kCompareWithField;
+  term->connector = raw.connector;
+  if (term->comparison < kCompareEqual || term->comparison > kCompareLessOrEqual ||
+      term->length == 0 || term->connector > kConnectorOr) {
+    return false;
+  }
+  // What follows the term head depends on the flag: a two-byte offset of another field, or the
+  // constant itself. The other field has no length of its own and is read with the term's length,
+  // so both sides have the same width.
+  if (term->withField) return reader->Read(&term->otherOffset);
+  return reader->ReadBytes(term->length, &term->value);
+}
+
+}  // namespace
+
+// Reads into a request of its own and hands it over only when the whole descriptor is accepted, so
+// after a nonzero status the caller's request is as it was.
 int ParseExtendedRequest(const uint8_t* data, uint32_t length, ExtendedRequest* request) {
   if (!data || length < sizeof(ExtendedGetHead)) return kStatusDataBufferTooShort;
   ExtendedGetHead head;
@@ -24,76 +86,43 @@
   if (head.descriptorLength > length) return kStatusDataBufferTooShort;
   // From here the length stated in the head bounds every read, not the buffer's own length. A
   // stated length smaller than the head ends in kStatusInvalidDescriptor at the next bounds check.
-  const uint32_t end = head.descriptorLength;
+  DescriptorReader reader(data, sizeof head, head.descriptorLength);
+  ExtendedRequest parsed;
   if (std::memcmp(head.header, "UC", 2) == 0) {
-    request->examineCurrent = true;
+    parsed.examineCurrent = true;
   } else if (std::memcmp(head.header, "EG", 2) == 0) {
-    request->examineCurrent = false;
+    parsed.examineCurrent = false;
   } else {
     return kStatusInvalidDescriptor;
   }
-  request->maxRejects = head.maxRejects;
-  request->terms.clear();
-  request->fields.clear();
-  uint32_t at = sizeof head;
+  parsed.maxRejects = head.maxRejects;
   for (int i = 0; i < head.termCount; ++i) {
-    if (at + sizeof(ExtendedTermHead) > end) return kStatusInvalidDescriptor;
-    ExtendedTermHead raw;
-    std::memcpy(&raw, data + at, sizeof raw);
-    at += sizeof raw;
     FilterTerm term;
-    term.type = raw.dataType;
-    term.length = raw.fieldLength;
-    term.offset = raw.fieldOffset;
-    // The low five bits select the comparison, while the two flags below are tested on the
-    // unmasked byte. The mask lets 0 to 31 through, so the range check that follows is still
-    // needed.
-    term.comparison = raw.comparison & 0x1F;
-    term.throughAcs = raw.comparison & kCompareAlternate;
-    term.withField = raw.comparison & kCompareWithField;
-    term.connector = raw.connector;
-    if (term.comparison < kCompareEqual || term.comparison > kCompareLessOrEqual ||
-        term.length == 0 || term.connector > kConnectorOr) {
-      return kStatusInvalidDescriptor;
-    }
-    // What follows the term head depends on the flag: a two-byte offset of another field, or the
-    // constant itself. The other field has no length of its own and is read with term.length, so
-    // both sides have the same width.
-    if (term.withField) {
-      if (at + 2 > end) return kStatusInvalidDescriptor;
-      std::memcpy(&term.otherOffset, data + at, 2);
-      at += 2;
-    } else {
-      if (at + term.length > end) return kStatusInvalidDescriptor;
-      term.value.assign(reinterpret_cast<const char*>(data + at), term.length);
-      at += term.length;
-    }
-    request->terms.push_back(std::move(term));
+    if (!ReadTerm(&reader, &term)) return kStatusInvalidDescriptor;
+    parsed.terms.push_back(std::move(term));
   }
   // The last term has to say that nothing follows it. Without terms there is nothing to check, and
   // the request matches every record.
-  if (!request->terms.empty() && request->terms.back().connector != kConnectorLast) {
+  if (!parsed.terms.empty() && parsed.terms.back().connector != kConnectorLast) {
     return kStatusInvalidDescriptor;
   }
-  if (at + sizeof(ExtendedExtractorHead) > end) return kStatusInvalidDescriptor;
   ExtendedExtractorHead extractor;
-  std::memcpy(&extractor, data + at, sizeof extractor);
-  at += sizeof extractor;
-  request->recordCount = extractor.recordCount;
+  if (!reader.Read(&extractor)) return kStatusInvalidDescriptor;
+  parsed.recordCount = extractor.recordCount;
   // Each record of the answer gives its extracted length in 16 bits: a request
   // that could extract more is refused rather than answered with a cut length.
   uint32_t extracted = 0;
   for (int i = 0; i < extractor.fieldCount; ++i) {
-    if (at + sizeof(ExtendedExtractorField) > end) return kStatusInvalidDescriptor;
     ExtendedExtractorField field;
-    std::memcpy(&field, data + at, sizeof field);
-    at += sizeof field;
+    if (!reader.Read(&field)) return kStatusInvalidDescriptor;
     // Checked after each addition, so the 32-bit sum cannot wrap. Two fields of 40000 bytes give
     // 80000, above 65535, and are refused at the second one.
     extracted += field.length;
     if (extracted > UINT16_MAX) return kStatusInvalidDescriptor;
-    request->fields.push_back({field.length, field.offset});
-  }
+    parsed.fields.push_back({field.length, field.offset});
+  }
+  // The only write to the caller's request, past the last check that can refuse.
+  *request = std::move(parsed);
   return kOk;
 }
 
